The radar and map camera tests only look at scenes whose names start with "Level", so a build that loses some or all of its levels gives them less to check, and they raise no complaint about it. Make the suite fail unless exactly Level1 to Level60 are built.

The radar test loops over whatever `built()` returns and skips each scene whose name does not start with "Level". According to the file's opening comment, the other existing test selects its scenes in the same way. The checks inside such a loop only cover levels that exist. If the generator dropped a level or named it differently, nothing in the loop would notice. The `LevelGenerator` header states that the game's scenes are "Splash", "Menu" and "Level1" to "Level60", so there is a firm expectation to hold the build to.

I prefer a separate test to a counter in each loop. A counter would have to be repeated in both tests, and on its own it could say only that the number is wrong, not which level is missing. The new test looks up each name from Level1 to Level60 and reports an absent one by name. It then counts the scenes with the "Level" prefix, using the same `rfind` condition as the radar test, and expects 60. Both parts are needed: the lookup catches a wrong name even when the total is right, and the count catches a surplus scene that the walking tests would take for a level.

Suppose the build returns only Splash and Menu. Today the radar test's loop skips both, so none of its per-level checks runs. With the new test, all sixty lookups fail and the count is 0 instead of 60. If only Level17 is absent, one lookup fails with that name and the count is 59. If Level17 comes out as Level017, the count stays at 60, but the lookup of Level17 still fails. An extra Level61 passes every lookup and makes the count 61.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so one run lists every absent level. The new test reads the same `built()` result, which is a static, so the scenes are not generated again. The opening comment speaks of "both tests" that walk each level, which stops being true with a third test that only checks names, so its wording has to change as well. A campaign of a different length will then need the constant 60 updated here, which seems right, because the header's promise would change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the radar and the map camera in the level scenes the generator builds from the content
- * folder. built() makes the scenes once for both tests, which walk each level through eachObject
- * and look into objects with componentOf. Scenes whose names don't start with "Level" are left
- * out.
+ * folder. built() makes the scenes once for all the tests. The first makes sure that the levels are
+ * there; the others walk each level through eachObject and look into objects with componentOf.
+ * Scenes whose names don't start with "Level" are left out.
  */
 #include "tools/levelgen/LevelGenerator.h"
 
@@ -57,6 +57,20 @@
     if (name == "Goal" && componentOf(o, "Level")) return "exit";
     if (componentOf(o, "Bot") || componentOf(o, "Kurt") || name == "Bozkurt") return "ally";
     return nullptr;
+}
+
+// The tests below check only the levels they find, so a missing one would go unnoticed there.
+TEST(Minimap, TheLevelsToCheckAreLevel1ToLevel60) {
+    constexpr int kLevels = 60;
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string name = "Level" + std::to_string(n);
+        EXPECT_TRUE(built().contains(name)) << name << " is not built";
+    }
+    // Counted by the prefix the other tests go by, so a surplus scene they would walk shows too.
+    int levels = 0;
+    for (const auto& [name, level] : built())
+        if (name.rfind("Level", 0) == 0) ++levels;
+    EXPECT_EQ(levels, kLevels);
 }
 
 TEST(Minimap, EveryLevelShowsItsPeopleAndExitOnTheRadar) {
